In the browser build, a GET that gets no HTTP answer fails at once with "no server answered", even when most of its timeout is still unused. A brief network drop is therefore enough to lose the request. Such a GET should be tried again a couple of times, after short pauses, without exceeding the timeout that the caller set. Its ticket stays under way meanwhile, so a final failure may be reported a few seconds later than today. Any HTTP status still counts as an answer, and requests with other methods must not be repeated.

`Finished` serves as both `onsuccess` and `onerror`, and for any ticket it finds it sets `pending.done` straight away. When `fetch->status` is 0 it also sets the error "no server answered". The first failed attempt is therefore the final result. `kp_http_Send` gives the fetch a timeout of `timeoutSeconds` times 1000, but a dropped connection usually fails long before that. The time the caller was willing to wait goes unused.

Take a GET with the default `timeoutSeconds` of 20, sent while the network is down for about a second. `attr.timeoutMSecs` is 20000, and suppose the fetch fails after 50 ms with status 0. Today the next `kp_http_Take` returns true with status 0 and "no server answered", although about 19950 ms remain. With the new lines `RetryPause` returns 1000, the entry stays not done, and a second attempt starts at roughly 1050 ms. If the network is back by then, the caller receives the real status and body under the same ticket.

I do this here and not in the callers. `game/shell/world_boards.cpp` polls several tickets with `kp_http_Take`, and each of them would need its own counter and timer. Inside this code the ticket already represents the request, and false from `kp_http_Take` already means that it is under way. Callers can go on polling exactly as they do now.

Repeating is limited to GET. Status 0 says that no answer came back, but it does not say that the server never received the request. A repeated POST could therefore store something twice, and a score sent through `posting_` is probably such a request. `RetryPause` compares `attr.requestMethod` with "GET" exactly and returns 0 for everything else, so those requests end on their first failure as before. A status such as 404 or 503 is an answer from a server, so `Finished` does not ask for a pause in that case.

I allow three attempts in all, with a pause of 1000 ms before the second and 2000 ms before the third. Retrying immediately would mostly meet the same broken network. Retrying until the timeout expires would keep an offline player waiting for 20 seconds before any error appears. With quick failures, the chosen numbers delay the final error by about three seconds plus the time the attempts themselves take. The callers only poll, so I consider that delay acceptable.

The timeout has to cover the whole request and not each attempt, otherwise a 20-second request could last about a minute. I store a `deadline` in the entry when the request is sent, and `Retry` gives the new attempt only the milliseconds that are left. `RetryPause` also refuses a retry when the time left is not greater than the pause. For example, an attempt that hangs for the full 20000 ms leaves about 0 ms, so it is reported as a failure at once. A request with a timeout of 2 seconds that fails after 1500 ms has about 500 ms left, which is less than the 1000 ms pause, so it is final as well.

Two values of the timeout need care. For the fetch a `timeoutMSecs` of 0 means no limit, so a request sent with `timeoutSeconds` 0 must stay unlimited on later attempts, and the deadline is ignored for it. The opposite danger is a page in a background tab, where the browser can run the timer late. If `Retry` runs after the deadline, the time left is zero or negative, and passing 0 would remove the limit altogether. I therefore use at least 1 ms, so that the late attempt ends almost immediately and is reported through `Finished` like any other.

A later attempt needs the same URL, headers, body and attributes as the first, after `kp_http_Send` has returned. The header strings and the body already live in the map entry, which does not move, so I keep the `emscripten_fetch_attr_t` and a copy of the URL there too. Its pointers then stay valid between attempts. Storing the whole `HttpRequest` and rebuilding the attributes each time would also work, but it would repeat the setup for no gain. The entry cannot disappear during a pause either, because `kp_http_Take` erases it only once `done` is set.

In `Finished`, the retry branch schedules `Retry` with `emscripten_async_call`, passes on the same `userData` that carries the ticket, closes the failed fetch and returns before `done` is set. Each attempt thus has its own fetch, and each fetch is closed. The comment above `kp_http_Take` says that it returns false until `Finished` has run. That stops being true once `Finished` can schedule another attempt, so the comment has to speak of the last attempt instead.

A test should replace the fetch and the timer with controllable ones. It should pin down that a GET failing once and then answering 200 yields exactly one answer with status 200, and that `kp_http_Take` returns false during the pause. Three failures should give status 0 with "no server answered" after exactly three fetches. A POST with status 0 and a GET with status 503 should each cause a single fetch. Finally, the second attempt's `timeoutMSecs` should be smaller than the first's, except for a request without a limit, where it should stay 0.

@@ -1,7 +1,11 @@
 // The browser's background requests: the page's fetch (emscripten's Fetch
-// API). A URL that is a path goes to the page's own origin.
+// API). A URL that is a path goes to the page's own origin. A GET that no
+// server answers is tried again, within the request's own timeout.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -17,6 +21,13 @@
     // Pointers into headerText, ending in nullptr, handed to the fetch as its header list.
     std::vector<const char*> headers;
     std::vector<unsigned char> body;
+    // What every attempt is started with; the pointers in attr lead into the members above.
+    std::string url;
+    emscripten_fetch_attr_t attr;
+    // Attempts started so far, the first one included.
+    int attempts = 1;
+    // When the request's timeout runs out; not used when attr.timeoutMSecs is 0 (no limit).
+    std::chrono::steady_clock::time_point deadline;
     bool done = false;
     HttpAnswer answer;
 };
@@ -25,12 +36,53 @@
 std::map<int, Pending> g_pending;
 int g_lastTicket = 0;
 
+// A GET is tried at most this many times; each pause is kRetryPauseMs longer than the one before.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 1000;
+
+// Milliseconds until the deadline; 0 or below once it has passed.
+long long MsLeft(const Pending& pending) {
+    const auto left = pending.deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Milliseconds to wait before the next attempt, or 0 when there is to be none. Only a GET is
+// repeated: another request may have reached the server even though no answer came back.
+int RetryPause(const Pending& pending) {
+    if (pending.attempts >= kMaxAttempts) return 0;
+    if (std::strcmp(pending.attr.requestMethod, "GET") != 0) return 0;
+    const int pause = kRetryPauseMs * pending.attempts;
+    if (pending.attr.timeoutMSecs != 0 && MsLeft(pending) <= pause) return 0;
+    return pause;
+}
+
+// Starts the next attempt, once the pause after a failed one is over.
+void Retry(void* userData) {
+    const auto found = g_pending.find(static_cast<int>(reinterpret_cast<intptr_t>(userData)));
+    if (found == g_pending.end()) return;
+    Pending& pending = found->second;
+    // Only the time left is given. A background page may run this late, and 0 would mean no
+    // limit, so the least is 1 ms.
+    if (pending.attr.timeoutMSecs != 0) {
+        pending.attr.timeoutMSecs = static_cast<unsigned long>(std::max(MsLeft(pending), 1LL));
+    }
+    ++pending.attempts;
+    emscripten_fetch(&pending.attr, pending.url.c_str());
+}
+
 void Finished(emscripten_fetch_t* fetch) {
     // The ticket rides through userData as an integer stored in a pointer.
     const int ticket = static_cast<int>(reinterpret_cast<intptr_t>(fetch->userData));
     const auto found = g_pending.find(ticket);
     if (found != g_pending.end()) {
         Pending& pending = found->second;
+        const int pause = fetch->status == 0 ? RetryPause(pending) : 0;
+        if (pause > 0) {
+            // The entry is not done yet, so the ticket stays under way during the pause.
+            emscripten_async_call(Retry, fetch->userData, pause);
+            emscripten_fetch_close(fetch);
+            return;
+        }
         pending.done = true;
         pending.answer.status = fetch->status;
         // Status 0 means no HTTP answer arrived; any bytes the fetch kept are still copied below.
@@ -58,7 +110,9 @@
     for (const std::string& text : pending.headerText) pending.headers.push_back(text.c_str());
     pending.headers.push_back(nullptr);
     pending.body = request.body;
-    emscripten_fetch_attr_t attr;
+    pending.url = request.url;
+    // Kept in the entry, because a later attempt is started with the same attributes.
+    emscripten_fetch_attr_t& attr = pending.attr;
     emscripten_fetch_attr_init(&attr);
     // Copies one byte less than the field, so the last byte stays as init left it; a longer method
     // is cut short.
@@ -68,6 +122,8 @@
     attr.onerror = Finished;
     // For example, 30 seconds becomes 30000 ms.
     attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds) * 1000;
+    pending.deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(attr.timeoutMSecs);
     attr.userData = reinterpret_cast<void*>(static_cast<intptr_t>(ticket));
     attr.requestHeaders = pending.headers.data();
     if (!pending.body.empty()) {
@@ -78,8 +134,8 @@
     return ticket;
 }
 
-// Returns false until Finished has run; a successful take erases the entry, so taking the same
-// ticket again returns false.
+// Returns false until the last attempt has ended, also during the pauses between attempts; a
+// successful take erases the entry, so taking the same ticket again returns false.
 bool kp_http_Take(int ticket, HttpAnswer* answer) {
     const auto found = g_pending.find(ticket);
     if (found == g_pending.end() || !found->second.done) return false;
